When a COMPONENT-COST holds an unusable figure, the life-cycle costing refuses it with a message that names the component but not the figure. The message also says "below 0" when the figure is really NaN or infinite. The error should give the input keyword and value of every bad figure of the refused component, so that the user can correct them together.

The check in `lifeCycle` runs through seven figures of each `ComponentCost` and throws `std::invalid_argument` at the first one that is not finite or is negative. By then the figure is only an anonymous `v` from a braced list, so the message can say no more than "a cost, quantity or life below 0". The user has to compare seven inputs by eye. For NaN or infinity the text is also wrong, because the condition catches those values through `std::isfinite` and not because they lie below 0.

The cause is that the list carries values without names, so I pair each value with its input keyword in a helper local to this file, `unusableFigures`. It returns the offending pairs as text, or an empty string when the component is fine. The keywords are the ones the header already documents, such as `FIRST-COST` and `MAINTENANCE-COST`, since the user knows those and not the member names. Seven separate checks with their own throws would also name the figure, but they would repeat the condition and still stop at the first fault. Collecting the faults costs little more and spares the user a rerun for each one.

Take a component named Pump with `life` at -5, `replaceCost` at -200 and its other figures valid. Today the message is "COMPONENT-COST Pump: a cost, quantity or life below 0". With the helper it becomes "COMPONENT-COST Pump: not a finite number of 0 or more: LIFE -5, REPLACE-COST -200". If only `quantity` is infinite, today's text is the same "below 0" sentence, whereas the new one ends in "QUANTITY inf".

The set of refused inputs must not move. The helper skips a value that is finite and at least 0, which is the exact opposite of the present condition. Zero therefore still passes, including negative zero, and NaN is still refused. I format through a stream and not `std::to_string`, because the latter prints six fixed decimals and would show -1e-9 as "-0.000000", which hides the fault. The stream rounds to six significant digits, which is enough to recognise an input. The throw stays inside the loop over components, so the first component with a bad figure still ends the costing, and faults in later components are not gathered. I keep that because the header promises an exception naming the component.

The exception type stays `std::invalid_argument`, which the existing test expects, so only the text changes. Any code that compares the old wording would notice, though that is improbable for a message meant for people. A test should give one component two negative figures and look for both keywords and values in `what()`. A second case with an infinite figure should confirm that its keyword appears and that valid figures are left out. The sign printed for NaN can differ between standard libraries, so a NaN case should check the keyword and not the whole text.

@@ -7,11 +7,45 @@
 #include "EconomicsLifeCycle.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ResultFileWriter.h"
 
 namespace zefsim::engine {
+
+namespace {
+
+// The component's figures that are negative or not finite, by input keyword and with the value
+// each holds, as in "LIFE -5, REPLACE-COST -200". Empty when the component can be costed.
+std::string unusableFigures(const ComponentCost& c)
+{
+    const struct
+    {
+        const char* keyword;
+        double value;
+    } figures[] = {
+        {"FIRST-COST", c.firstCost},
+        {"LABOR-COST", c.laborCost},
+        {"UNIT-COST", c.unitCost},
+        {"QUANTITY", c.quantity},
+        {"LIFE", c.life},
+        {"MAINTENANCE-COST", c.maintenance},
+        {"REPLACE-COST", c.replaceCost},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value) && figure.value >= 0)
+            continue;
+        text << separator << figure.keyword << ' ' << figure.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+} // namespace
 
 double singlePresentWorth(double discountRate, double years) { return 1.0 / std::pow(1.0 + discountRate, years); }
 
@@ -41,9 +75,10 @@
     LifeCycle lc;
     lc.terms = terms;
     for (const ComponentCost& c : components) {
-        for (double v : {c.firstCost, c.laborCost, c.unitCost, c.quantity, c.life, c.maintenance, c.replaceCost})
-            if (!std::isfinite(v) || v < 0)
-                throw std::invalid_argument("COMPONENT-COST " + c.name + ": a cost, quantity or life below 0");
+        const std::string unusable = unusableFigures(c);
+        if (!unusable.empty())
+            throw std::invalid_argument(
+                "COMPONENT-COST " + c.name + ": not a finite number of 0 or more: " + unusable);
         ComponentLifeCycle r;
         r.name = c.name;
         r.initial = c.initial();
